The skin fuzz target gives a saved model state back only to the window that has just produced it, with the skin already loaded. A restored session works in the other order: the window receives its state first, and the skin loads afterwards and picks it up. The target does not exercise that path, so a crash or hang there would go unseen. When a skin loads, saves its state and is not refused for its drawing, also open it in a fresh window that already holds that state, draw it, save it again and unload it. Skins that are refused should not be opened a second time.

The target opens one `CGUISkinWindow` per input. It draws, pumps the run loop, calls `Serialize(state)` and, when that answers true, calls `DeSerialize(state)` on the same window. It then draws once more and deletes the window. The state is therefore applied only to a skin that is already loaded, and it carries the values that this skin holds at that moment. `state` is also local to the `if` block, so nothing can use it once the window is gone.

The window's own description gives another moment at which a state matters: opening it loads the skin file, applies the saved model state and then starts the timers. For that step to have real content, the window must have received a state before `OpenSkin`. In the present target a window never holds one that early, so the load always runs with an empty saved state. A skin text that creates persistent objects and breaks only when their values arrive during the load is exactly what this target should catch, and it does not.

The remedy is a second opening in restored order: a new window, `DeSerialize` before `OpenSkin`, then a draw, a pump and another save. I use a new window instead of unloading and reopening the first one. A restored session starts with a window that has never held a skin, and the first window has its own remembered state, which would hide whether the state came from the stream. A new window also brings a parser of its own, so the second load should not draw on what the first one spent of its budget. That follows from the parser being a member of the window.

Swapping the order in the existing opening is not an option, because there is no state until the skin has loaded once. Carrying a state over from the previous input would supply one, but the result would then depend on the order of inputs, and a crashing input would no longer reproduce alone. Taking the state from the same input keeps each run self-contained. It also means the identifiers in the state match those of the skin that receives them, so the values are applied and not skipped as unknown.

Not every input should go through the second opening. `OpenSkin` answers whether the view was made, not whether the skin loaded, so a true answer is too weak a condition. I require three things: `Serialize` answered true, `IsSkinLoaded()` is true, and `IsPaintRefused()` is false. The last one is read after the second draw, because applying a state can itself refuse a skin whose plots become too heavy. Reopening a refused skin would mostly spend the frame bound again on a result the first opening has already given.

Take a skin that loads, has one persistent parameter and draws quickly. Today `Serialize` answers true, the value goes back into the same window, and the input ends after one window. With the change the same steps run first, the condition is true, and a second window receives the value before its skin exists, loads, draws and saves. Now take a file whose text is not XML at all. If its view is made, today it is drawn and its state is saved if possible. Those steps stay, but `IsSkinLoaded()` should be false for it, so the condition is false and no second window is made.

Lifetimes need care. `state` and the flag have to be declared before the first pool and outside the `if` block, so that they outlive the first window. The second opening should begin only after `delete skinWindow`, `PumpRunLoop()` and `pool->release()`. By then the first window is gone, what it posted has had its chance to run, and autoreleased objects are released. Otherwise leftovers of the first window could sit in the shared parent while the second one loads, and a failure would be harder to attribute. The second opening follows the same closing sequence, with a pool of its own.

That pool would be the third copy of the same long `static_cast` around `NSAutoreleasePool::alloc()->init()`. I give the expression one small function and use it in the `CDisplay` constructor and in both openings. The display's pool is still made first in the constructor, so its behaviour does not change.

The answer of the early `DeSerialize` is ignored on purpose, as the present call ignores it too. A read that fails as a whole leaves the state empty, and the skin should still open with its defaults. I also add no comparison between the first saved state and the second. Timers and the skin's own formulas can probably change values between the two saves, so equality is not something the program promises, and a false alarm would stop the fuzzer.

The cost is a second load for each skin that passes the condition, so throughput on those inputs drops, while refused skins cost what they do now. What the target pins down remains the absence of crashes, hangs and memory exhaustion, now also on the restored path. Useful seeds are small skins with persistent parameters, curves, strings and collections, since those put real entries in the state. It is worth checking that the existing corpus has some, and that any per-input time limit leaves room for two loads.

@@ -1,7 +1,9 @@
 // Skin texts, as a user downloads them: the bytes as the skin file of a folder that also holds
 // the default skin's pictures, through the parser, the model factory and the UI builder into a
 // real skin window on the offscreen display, drawn, its model state saved and given back, then
-// unloaded. A skin must load or be refused with messages, never crash, hang or exhaust memory.
+// unloaded. A skin that loaded and was not refused for its drawing is opened once more, in a new
+// window that holds the saved state before it opens, as a restored session does it.
+// A skin must load or be refused with messages, never crash, hang or exhaust memory.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,11 +26,16 @@
 namespace
 {
 
+NSAutoreleasePool* MakePool()
+{
+    return static_cast<NSAutoreleasePool*>(NSAutoreleasePool::alloc()->init());
+}
+
 struct CDisplay
 {
     CDisplay()
     {
-        pool = static_cast<NSAutoreleasePool*>(NSAutoreleasePool::alloc()->init());
+        pool = MakePool();
         OrvexDisplaySetScreenSize(1440, 900);
         window = NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
             NSMakeRect(100, 100, 400, 300), NSTitledWindowMask, NSBackingStoreBuffered, YES);
@@ -59,6 +66,28 @@
     }
 }
 
+// Opens the skin as a restored session does: the window gets the saved state before it has a
+// view, so that loading the skin applies it. The window and its pool are gone at the return.
+void OpenRestored(CDisplay& display, const std::string& path,
+                  const Serialization::CMemDataObject& state)
+{
+    NSAutoreleasePool* pool = MakePool();
+    auto* skinWindow = new SkinEngine::CGUISkinWindow();
+    // A state that cannot be read leaves the skin its defaults; it opens all the same.
+    skinWindow->DeSerialize(state);
+    if (skinWindow->OpenSkin(display.parent, path.c_str(), true))
+    {
+        display.window->display();
+        PumpRunLoop();
+        // What the next session would start from.
+        Serialization::CMemDataObject savedAgain;
+        skinWindow->Serialize(savedAgain);
+    }
+    delete skinWindow;
+    PumpRunLoop();
+    pool->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,19 +106,28 @@
     const std::string path = FuzzTests::CScratchFolder::Get().Path("skin.xml");
     if (!FuzzTests::WriteFile(path, data, size))
         return 0;
-    NSAutoreleasePool* pool = static_cast<NSAutoreleasePool*>(NSAutoreleasePool::alloc()->init());
+    // Both outlive the first window: the second opening starts from them.
+    Serialization::CMemDataObject state;
+    bool restorable = false;
+    NSAutoreleasePool* pool = MakePool();
     auto* skinWindow = new SkinEngine::CGUISkinWindow();
     if (skinWindow->OpenSkin(display.parent, path.c_str(), true))
     {
         display.window->display();
         PumpRunLoop();
-        Serialization::CMemDataObject state;
-        if (skinWindow->Serialize(state))
+        const bool saved = skinWindow->Serialize(state);
+        if (saved)
             skinWindow->DeSerialize(state);
         display.window->display();
+        // OpenSkin answers for the view only. A skin refused at its load, or for its drawing
+        // (the state's plots included), would only be refused again.
+        restorable = saved && skinWindow->IsSkinLoaded() && !skinWindow->IsPaintRefused();
     }
     delete skinWindow;
     PumpRunLoop();
     pool->release();
+    // Only now is the first window gone with all it left in the pool.
+    if (restorable)
+        OpenRestored(display, path, state);
     return 0;
 }
